QSO lines of a Cabrillo log go wrong when a stored value is missing, unreadable or has blanks around it. Without a readable date or time, every later column moves left. A blank before or after a callsign, report, exchange or locator is written as "_", so the checker reads a different value. Missing dates and times should leave their columns blank, and outer blanks should not count as part of a value. The same goes for the list's own band, mode and callsign, including in the CALLSIGN line, band and mode checks, and file names. Blanks inside a value still become "_".

The QSO line has a fixed layout, and the code already cares about that in one place: `writeExchangeColumn` puts out five blanks when there is no exchange, "so the columns after it stay in place". The date and the time get no such care. `writeStoredDate` and `writeStoredTime` write nothing when the stored value is invalid, and the loop then adds only the single parting blank.

Take a QSO in phone mode with no date and the time 12:00. At present the line has the mode code "PH ", then nothing for the date, one blank, and "1200". The time therefore starts one character after the place where the year should begin, and the own callsign, the reports and everything after them are ten characters too far left. If the time is missing as well, the shift is fourteen characters. A reader that goes by position misreads the whole rest of the line, although only one value was bad.

The second weakness is in how blanks are replaced. `kColumnBreaks` holds the blank, the tab and the no-break space, and `paddedValue` turns each of them inside a value into "_". That is right for a blank in the middle, because it would otherwise split one field into two. It is wrong for a blank at either end, which is just a leftover from typing or importing and carries no meaning.

A worked callsign stored as "EA1ABC " shows the effect: it goes out today as "EA1ABC_" followed by six blanks of padding. That is another callsign as far as a log checker is concerned, so the contact probably fails the cross-check. With the outer blanks taken off first, the column holds "EA1ABC" and seven blanks, still thirteen characters wide. An exchange that consists of one blank is a similar case: `isEmpty` is false for it, so the column shows "_" instead of the five blanks meant for a missing exchange.

For the date and time I use `appendStoredDate` and `appendStoredTime`, which take the same patterns but append to a `QString`. I can then hand the result to `padded`, which fills up to the width with blanks. A valid date already has ten characters and a valid time four, so nothing is added to them. An empty result becomes ten or four blanks. The width comes from the size of the pattern itself, which keeps the two from drifting apart.

I consider writing a stand-in such as zeros for an unreadable date, but that would state something the log does not know, and a checker might accept it as a real value. Leaving the QSO out would be worse, since the operator would lose a contact without being told. Blanks follow the convention that the exchange column already sets, and the gap is easy to spot when the log is looked over before it is written.

Dropping the blank from `kColumnBreaks` is no answer to the second weakness, because then an inner blank would split a field. Trimming before the replacement keeps both rules: "EA1 ABC" still becomes "EA1_ABC", while " EA1ABC" becomes "EA1ABC". `QStringView::trimmed` also takes off tabs and the no-break space, so it covers all three characters of `kColumnBreaks` at the ends of a value, and it copies nothing.

The list's own values need the same treatment. The lambda `L` gives the band and the callsign as they are stored, and a comparison of the band with "1296" fails for "1296 ". The band column of such a list probably reads "1296_" where "  1.2" is wanted. Trimming inside `L` settles this for everything read through it, so the CALLSIGN line, the checks on the band and the mode, and the pieces of the file name should all see the clean value. I prefer this to trimming at each use, where one would sooner or later be forgotten.

Cleaner file names could make two lists that differed only by a blank share a name. The header promises that every log has a file name of its own, with the mode or a number telling such lists apart, so this should need no extra work here. It still deserves a check with two lists whose bands are "432" and "432 ".

The own callsign and own locator repeat on every line and are built once before the loop. They go through `withinField` and then `left`, so I fold both steps, the trimming and the parting blank into one helper, `repeatedColumn`. That leaves `left` without a purpose, and it can go. The worked callsign and the two reports pass through `writeValueColumn`, which trims, pads and adds the parting blank. The received locator is the last column and has no parting blank, so it keeps its direct call and is trimmed there.

The loop runs once per QSO, so I do not want a new string for each date and each time. One `QString` named `digits` is declared beside `qsoLines` and emptied with `truncate(0)`, which should let it keep its storage from row to row. The views passed to the helpers refer to temporaries from `q.text`, and those live until the end of the calling statement, so no view outlives its text.

A test should pin a QSO with no date, one with no time and one with neither, and check that the own callsign starts at the same position as in a complete line. It should also store a callsign, a report, an exchange and a locator with outer blanks and expect no "_" in the line, beside a callsign with an inner blank that still gets one. A list with the band "1296 " should give "  1.2" in its QSO lines. Rows with valid dates and clean values should come out exactly as they do now.

@@ -9,11 +9,6 @@
 namespace kx {
 
 namespace {
-
-QString left(const QString& s, int width)
-{
-    return s.leftJustified(width, QLatin1Char(' '));
-}
 
 QString soapboxText(const QString& comments)
 {
@@ -38,14 +33,50 @@
 // no-break space (byte A0 of the code page, a blank to many readers) included.
 constexpr QStringView kColumnBreaks = u" \t\u00A0";
 
-// An exchange and its following blank; five blanks when there is none, so
-// the columns after it stay in place.
+// The date and time columns, each as wide as its pattern.
+constexpr QStringView kDatePattern = u"yyyy-MM-dd";
+constexpr QStringView kTimePattern = u"HHmm";
+
+// A stored value and its following blank. Blanks around the value are no
+// part of it and go; one inside it is written as "_".
+void writeValueColumn(ExportText& out, QStringView stored, int width)
+{
+    out.paddedValue(stored.trimmed(), width, kColumnBreaks) << ' ';
+}
+
+// The same column as text, for a value that every QSO line of a log repeats.
+QString repeatedColumn(const QString& stored, int width)
+{
+    return withinField(stored.trimmed(), kColumnBreaks).leftJustified(width, QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// An exchange and its following blank; five blanks when there is none, or
+// nothing but blanks, so the columns after it stay in place.
 void writeExchangeColumn(ExportText& out, QStringView exchange)
 {
-    if (exchange.isEmpty())
+    const QStringView value = exchange.trimmed();
+    if (value.isEmpty())
         out << QLatin1StringView("     ");
     else
-        out.paddedValue(exchange, 4, kColumnBreaks) << ' ';
+        out.paddedValue(value, 4, kColumnBreaks) << ' ';
+}
+
+// A stored date and its following blank; a missing or unreadable one leaves
+// its column blank, so the columns after it stay in place. `digits` is room
+// to work in, kept by the caller from row to row.
+void writeDateColumn(ExportText& out, QStringView stored, QString& digits)
+{
+    digits.truncate(0);
+    appendStoredDate(digits, stored, kDatePattern);
+    out.padded(digits, int(kDatePattern.size())) << ' ';
+}
+
+// The same for a stored time.
+void writeTimeColumn(ExportText& out, QStringView stored, QString& digits)
+{
+    digits.truncate(0);
+    appendStoredTime(digits, stored, kTimePattern);
+    out.padded(digits, int(kTimePattern.size())) << ' ';
 }
 
 // A log's file name in pieces: the mode goes in only where two lists would
@@ -137,7 +168,9 @@
     QList<CabrilloLog> logs;
     QList<FileName> names;
     for (const QSqlRecord& list : src.activeLists()) {
-        const auto L = [&list](const char* f) { return fieldText(list, QString::fromLatin1(f)); };
+        // Blanks around a stored value are no part of it: "1296 " is the
+        // band 1296, in the columns, the comparisons and the file name.
+        const auto L = [&list](const char* f) { return fieldText(list, QString::fromLatin1(f)).trimmed(); };
         const qint64 id = list.value(QStringLiteral("ID LLISTA")).toLongLong();
         const QString band = L("BANDA");
         const QString call = L("INDICATIU");
@@ -188,9 +221,10 @@
         head += withinField(band == QLatin1String("1296") ? QStringLiteral("1.2") : band, kColumnBreaks)
                     .rightJustified(5, QLatin1Char(' '));
         head += QLatin1Char(' ');
-        const QString own = left(withinField(call, kColumnBreaks), 13) + QLatin1Char(' ');
-        const QString ownPlace = left(withinField(ownLocator, kColumnBreaks), 6) + QLatin1Char(' ');
+        const QString own = repeatedColumn(call, 13);
+        const QString ownPlace = repeatedColumn(ownLocator, 6);
         ExportText qsoLines;
+        QString digits;
         QString lastMode, lastModeCode;
         for (Cursor q = src.qsoRows(id); q.next();) {
             const QString mode = q.text(QsoMode);
@@ -199,17 +233,17 @@
                 lastMode = mode;
             }
             qsoLines << head << lastModeCode;
-            writeStoredDate(qsoLines, q.text(QsoDate), u"yyyy-MM-dd");
-            qsoLines << ' ';
-            writeStoredTime(qsoLines, q.text(QsoTime), u"HHmm");
-            qsoLines << ' ' << own;
-            qsoLines.paddedValue(q.text(QsoRstSent), 3, kColumnBreaks) << ' ';
+            writeDateColumn(qsoLines, q.text(QsoDate), digits);
+            writeTimeColumn(qsoLines, q.text(QsoTime), digits);
+            qsoLines << own;
+            writeValueColumn(qsoLines, q.text(QsoRstSent), 3);
             writeExchangeColumn(qsoLines, q.text(QsoSent));
             qsoLines << ownPlace;
-            qsoLines.paddedValue(q.text(QsoCall), 13, kColumnBreaks) << ' ';
-            qsoLines.paddedValue(q.text(QsoRstReceived), 3, kColumnBreaks) << ' ';
+            writeValueColumn(qsoLines, q.text(QsoCall), 13);
+            writeValueColumn(qsoLines, q.text(QsoRstReceived), 3);
             writeExchangeColumn(qsoLines, q.text(QsoReceived));
-            qsoLines.paddedValue(q.text(QsoLocator), 6, kColumnBreaks);
+            // The last column: no blank follows it.
+            qsoLines.paddedValue(q.text(QsoLocator).trimmed(), 6, kColumnBreaks);
             qsoLines.endLine();
         }
         out += qsoLines.takeLines();
